The backup tests that call BackupFolder directly are hard to read. They express backup times as raw seconds, such as 60 * i or 600, and expected results as full timestamp names, so a reader must work out which backup "2026-12-13_181800" is. They also repeat the same setup and closing steps and pass an error string around, and one setup loop drops the reason when a backup fails. These tests should say plainly which backup they take and which ones they expect to remain, and report why a setup backup failed. Every existing check must stay as strict.

The tests identify a backup in two unrelated ways. When they take one, they write an offset in seconds from kStart: 60 * i in the loops, 600 for the copy that must fail, and 60 for the backup made before a restore. When they check the result, they write the full folder name. Only the comment above kStart connects the two, by saying that the names run "_181500", "_181600" and so on.

The rotation table shows the cost. The row "oldest go" takes 4 backups, keeps 2 and expects "2026-12-13_181800" and "2026-12-13_181700". To check that row, I have to subtract 18:15 from each name, get three minutes and two minutes, and then remember that the loop counts from zero. The interesting fact is simply that backups 3 and 2 survive, and the row does not say so.

The natural fix is to give each backup a number. Number n is taken n minutes after kStart, and one small function, BackupTime, turns the number into a time. A second function, BackupNames, turns a list of numbers into the expected folder names. The arithmetic then lives in one place, and the tests speak about backups instead of seconds.

With this, the "oldest go" row carries QList<int>{3, 2}. BackupNames turns number 3 into 18:18:00 and number 2 into 18:17:00, which gives exactly the two names that stand in the table today. "fewer than kept" becomes {1, 0} and "one kept" becomes {2}. The comparison in the test body is still between lists of names, so its strictness and its failure output stay the same.

Generated expectations carry one risk: the test could drift along with a wrong format. BackupNames has its own format string and takes nothing from BackupFolder, so a change of naming in the program would still fail the comparisons. I also want the documented form written out once, so the restore test compares the list after its first backup with the literal "2026-12-13_181500". That check follows directly from kStart and from the single backup taken by then.

The second awkwardness is the error out-parameter. Take returns a path and writes a sentence through a pointer, so each caller declares a QString before the call. In the test about the failing copy, one error variable serves the two setup backups and then the call that must fail. The assertion on "failed its check" therefore reads a variable that earlier calls were also free to write.

I return both results together in a small struct, Taken, with a path and an error. Each call then has its own message, and nothing left by an earlier call can reach a later assertion. A std::pair would also work, but first and second would say less at the point of use than path and error do.

This also closes a small gap in that test. Its setup loop uses a plain QVERIFY, so if one of the first two backups fails, the output shows the expression but not the sentence that Take supplies. The rotation test already prints that sentence with QVERIFY2, and the setup loop should do the same. The condition itself does not change.

The remaining repetition is in the setup. Three tests build a BackupFolder on the fixture's data folder with an empty second argument, and a fourth builds a temporary one inside the call. Two tests also reset the database and then release the engine's store by path. These two steps belong together: the store is shared by the whole process and lives until it is released, so resetting the database alone probably leaves the file open.

I put these into a BackupFixture derived from testing::DatabaseFixture. Derivation fits better than a wrapper, because the tests keep using fixture.db, fixture.dir and fixture.Open() as they do now. The base is constructed before the folder member, so dir.path() is ready when the folder is initialised. The shared support header could hold this too, but only backup tests need it, so it stays local.

CloseDatabase does the reset and the release in the present order. The base destructor does the same two steps again at the end of the test, which already happens today after the manual calls, so nothing new arises there. The restore test can still assign a fresh BusinessDatabase to fixture.db and reopen it. FolderCount wraps the directory listing that both leftover checks use, with the same filters, so half-made folders are still counted.

The failing copy needs care with its number. Today it is taken 600 seconds after kStart, which is number 10, and it must keep that distance from numbers 0 and 1. The call becomes Take(10, 1), still with one backup to keep, so rotation would remove one of the two if it ran. The expected survivors are {1, 0}, which are 18:16 and 18:15 as before.

RestoreBackup keeps its own out-parameter in the test. It is called once, returns a bool and has a separate signature, so a helper for it would only hide the call under test. It does receive BackupTime(1) instead of kStart.addSecs(60). That makes clear why the list afterwards holds numbers 1 and 0, the newer one being the backup made before the restore.

What has to hold afterwards is simple: the same times go into the program, and the same names, counts and messages are expected back. The test of uncommitted edits still takes its backup at kStart with 14 kept, while the batch is open, and still counts one customer in the copy. The only new assertion is the literal name, and the only new output is the reason for a failed setup backup.

@@ -21,8 +21,48 @@
 
 namespace {
 
-// Tests add 60 s per backup, so names run "_181500", "_181600" and so on.
+// The time of backup number 0.
 const QDateTime kStart(QDate(2026, 12, 13), QTime(18, 15, 0));
+
+// The tests number their backups: number n is taken n minutes after kStart.
+QDateTime BackupTime(int number) { return kStart.addSecs(60 * number); }
+
+// The folder names of the backups with these numbers, in the order given.
+QStringList BackupNames(const QList<int>& numbers) {
+  QStringList names;
+  for (int number : numbers) names.append(BackupTime(number).toString("yyyy-MM-dd_HHmmss"));
+  return names;
+}
+
+// What BackupFolder::Take answered: the backup's folder (empty when it failed) and its sentence
+// for the user.
+struct Taken {
+  QString path;
+  QString error;
+};
+
+// A DatabaseFixture with the default backup folder of its data folder.
+struct BackupFixture : testing::DatabaseFixture {
+  const BackupFolder folder{dir.path(), {}};
+
+  // Takes the backup with this number.
+  Taken Take(int number, int keep) const {
+    Taken taken;
+    taken.path = folder.Take(BackupTime(number), keep, &taken.error);
+    return taken;
+  }
+
+  // Closes the database and releases the engine's store, so the file itself can be changed.
+  void CloseDatabase() {
+    db.reset();
+    frim::TPFSManager::Instance().ReleaseContainerStore(Path().toStdString());
+  }
+
+  // The number of folders in the backup folder, half made ones included.
+  qsizetype FolderCount() const {
+    return QDir(folder.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  }
+};
 
 void AddCustomer(BusinessDatabase& db, int64_t id, const char* name) {
   db.Aux().Exec("insert into Customers (ID, BillTo) values (:ID, :name)", {{"ID", id}, {"name", std::string(name)}});
@@ -59,45 +99,43 @@
 void BackupTest::rotationKeepsTheNewest_data() {
   QTest::addColumn<int>("taken");
   QTest::addColumn<int>("keep");
-  QTest::addColumn<QStringList>("left");
-  // Two taken with 14 kept leaves both; four with 2 kept leaves the last two; three with 1 kept
-  // leaves only the third.
-  QTest::newRow("fewer than kept") << 2 << 14 << QStringList{"2026-12-13_181600", "2026-12-13_181500"};
-  QTest::newRow("oldest go") << 4 << 2 << QStringList{"2026-12-13_181800", "2026-12-13_181700"};
-  QTest::newRow("one kept") << 3 << 1 << QStringList{"2026-12-13_181700"};
+  // The numbers of the backups that remain, newest first; the first one taken is number 0.
+  QTest::addColumn<QList<int>>("left");
+  QTest::newRow("fewer than kept") << 2 << 14 << QList<int>{1, 0};
+  QTest::newRow("oldest go") << 4 << 2 << QList<int>{3, 2};
+  QTest::newRow("one kept") << 3 << 1 << QList<int>{2};
 }
 
 void BackupTest::rotationKeepsTheNewest() {
   QFETCH(int, taken);
   QFETCH(int, keep);
-  QFETCH(QStringList, left);
-  testing::DatabaseFixture fixture;
+  QFETCH(QList<int>, left);
+  BackupFixture fixture;
   QVERIFY(fixture.Open());
   QFile settings(QDir(fixture.dir.path()).filePath("brellum.ini"));
   QVERIFY(settings.open(QIODevice::WriteOnly));
   settings.write("[Options]\nEdit1=Acme\n");
   settings.close();
-  const BackupFolder folder(fixture.dir.path(), {});
-  for (int i = 0; i < taken; ++i) {
-    QString error;
-    QVERIFY2(!folder.Take(kStart.addSecs(60 * i), keep, &error).isEmpty(), qPrintable(error));
-  }
-  QCOMPARE(Names(folder.List()), left);
-  const QDir newest(folder.List().front().path);
+  for (int number = 0; number < taken; ++number) {
+    const Taken backup = fixture.Take(number, keep);
+    QVERIFY2(!backup.path.isEmpty(), qPrintable(backup.error));
+  }
+  QCOMPARE(Names(fixture.folder.List()), BackupNames(left));
+  const QDir newest(fixture.folder.List().front().path);
   QCOMPARE(newest.entryList(QDir::Files, QDir::Name), (QStringList{"Brellum.edb", "brellum.ini"}));
   // Nothing half made is left beside them.
-  QCOMPARE(QDir(folder.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), left.size());
+  QCOMPARE(fixture.FolderCount(), left.size());
 }
 
 void BackupTest::aCopyThatFailsItsCheckRemovesNothing() {
-  testing::DatabaseFixture fixture;
-  QVERIFY(fixture.Open());
-  const BackupFolder folder(fixture.dir.path(), {});
-  QString error;
-  for (int i = 0; i < 2; ++i) QVERIFY(!folder.Take(kStart.addSecs(60 * i), 2, &error).isEmpty());
-  // The database is closed and the engine's store released so the file can be damaged directly.
-  fixture.db.reset();
-  frim::TPFSManager::Instance().ReleaseContainerStore(fixture.Path().toStdString());
+  BackupFixture fixture;
+  QVERIFY(fixture.Open());
+  for (int number = 0; number < 2; ++number) {
+    const Taken backup = fixture.Take(number, 2);
+    QVERIFY2(!backup.path.isEmpty(), qPrintable(backup.error));
+  }
+  // Closed so the file can be damaged directly.
+  fixture.CloseDatabase();
   // Every page of the live file but its header goes bad (checksums no longer match).
   QFile file(fixture.Path());
   QVERIFY(file.open(QIODevice::ReadWrite));
@@ -114,40 +152,42 @@
 
   // With keep 1, rotation would remove one of the two backups if it ran; the failed check stops it
   // before that.
-  QVERIFY(folder.Take(kStart.addSecs(600), 1, &error).isEmpty());
-  QVERIFY2(error.contains("failed its check"), qPrintable(error));
-  QCOMPARE(Names(folder.List()), (QStringList{"2026-12-13_181600", "2026-12-13_181500"}));
+  const Taken failed = fixture.Take(10, 1);
+  QVERIFY(failed.path.isEmpty());
+  QVERIFY2(failed.error.contains("failed its check"), qPrintable(failed.error));
+  QCOMPARE(Names(fixture.folder.List()), BackupNames({1, 0}));
   // The failed copy's partial folder is gone too: only the two finished backups remain.
-  QCOMPARE(QDir(folder.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+  QCOMPARE(fixture.FolderCount(), 2);
 }
 
 void BackupTest::restoredBackupOpensWithTheSameRecords() {
-  testing::DatabaseFixture fixture;
+  BackupFixture fixture;
   QVERIFY(fixture.Open());
   AddCustomer(*fixture.db, 1, "Ann");
   AddCustomer(*fixture.db, 2, "Bob");
   fixture.db->Aux().Exec("insert into Goods (ID, Description) values (1, 'Nail')");
   fixture.db->Aux().Exec("insert into Invoice (ID, BillTo) values (1, 'Ann')");
-  const BackupFolder folder(fixture.dir.path(), {});
-  QString error;
-  const QString backup = folder.Take(kStart, 14, &error);
-  QVERIFY2(!backup.isEmpty(), qPrintable(error));
-  const BackupCounts counts = CountRecords(backup);
+  const Taken backup = fixture.Take(0, 14);
+  QVERIFY2(!backup.path.isEmpty(), qPrintable(backup.error));
+  // Written out here once, as the names are documented; elsewhere BackupNames makes them.
+  QCOMPARE(Names(fixture.folder.List()), QStringList{"2026-12-13_181500"});
+  const BackupCounts counts = CountRecords(backup.path);
   QCOMPARE((QList<qint64>{counts.customers, counts.items, counts.invoices}), (QList<qint64>{2, 1, 1}));
 
   // Changes after the backup, a third customer and no goods, make the restore visible.
   AddCustomer(*fixture.db, 3, "Cy");
   fixture.db->Aux().Exec("delete from Goods");
-  fixture.db.reset();
-  frim::TPFSManager::Instance().ReleaseContainerStore(fixture.Path().toStdString());
-
-  // One minute later, so the backup taken before the restore gets its own name.
-  QVERIFY2(RestoreBackup(backup, fixture.dir.path(), folder, kStart.addSecs(60), &error), qPrintable(error));
+  fixture.CloseDatabase();
+
+  // The backup taken before the restore is number 1, so it gets its own name.
+  QString error;
+  QVERIFY2(RestoreBackup(backup.path, fixture.dir.path(), fixture.folder, BackupTime(1), &error),
+           qPrintable(error));
   // The file replaced was backed up first.
-  QCOMPARE(Names(folder.List()), (QStringList{"2026-12-13_181600", "2026-12-13_181500"}));
+  QCOMPARE(Names(fixture.folder.List()), BackupNames({1, 0}));
   // The newest backup is the one taken before the restore and holds the replaced state with three
   // customers.
-  QCOMPARE(CountRecords(folder.List().front().path).customers, 3);
+  QCOMPARE(CountRecords(fixture.folder.List().front().path).customers, 3);
 
   fixture.db = std::make_unique<BusinessDatabase>();
   QVERIFY(fixture.Open());
@@ -157,7 +197,7 @@
 }
 
 void BackupTest::uncommittedEditsStayOutOfTheBackup() {
-  testing::DatabaseFixture fixture;
+  BackupFixture fixture;
   QVERIFY(fixture.Open());
   AddCustomer(*fixture.db, 1, "Committed");
   frim::TFrimDatabase* database =
@@ -168,11 +208,10 @@
   AddCustomer(*fixture.db, 2, "Posted only");
   QCOMPARE(Customers(*fixture.db), (QStringList{"Committed", "Posted only"}));
 
-  QString error;
-  const QString backup = BackupFolder(fixture.dir.path(), {}).Take(kStart, 14, &error);
-  QVERIFY2(!backup.isEmpty(), qPrintable(error));
+  const Taken backup = fixture.Take(0, 14);
+  QVERIFY2(!backup.path.isEmpty(), qPrintable(backup.error));
   // The backup holds only the committed customer.
-  QCOMPARE(CountRecords(backup).customers, 1);
+  QCOMPARE(CountRecords(backup.path).customers, 1);
   batch.Commit();
   // Committing after the backup loses nothing and adds no duplicate.
   QCOMPARE(Customers(*fixture.db), (QStringList{"Committed", "Posted only"}));
